The F distribution routines lose accuracy as the degrees of freedom grow. With a couple of million degrees of freedom the tail probabilities are good to only about nine digits, because large logarithms cancel and because the complement of the argument is rebuilt from a rounded value. `f_quantile` inverts those probabilities, so it inherits the error.

Please make the incomplete beta evaluation hold close to double precision for large parameters as well as small ones. Signatures, argument checks and exceptions should stay as they are. Last-digit changes at small degrees of freedom are fine, but the rounded table entries must not move.

The incomplete beta value is a product of two factors: `beta_front`, which supplies the powers divided by the beta function, and `beta_continued_fraction`, which supplies the rest. Both are sound for small parameters. Both lose digits when `a` or `b` is large, for two independent reasons, so repairing only one of them would leave the other as the limit on accuracy.

The first loss is in `beta_front`. It forms `log_beta` from three `std::lgamma` values and then subtracts it from `a * std::log(x) + b * std::log(one_minus_x)`. For large parameters each of these quantities is huge, while the exponent that remains is small. The absolute rounding error of the huge terms survives the subtraction, and `std::exp` turns it into a relative error of the result.

Take `v1 = v2 = 2000000` at `x = 1`, which gives `a = b = 1e6` and both beta arguments equal to 0.5. Here `std::lgamma(2e6)` is about 2.7e7, where neighbouring doubles are about 3.7e-9 apart. The two parts of the exponent are each about -1.39e6, and their difference is only about 5.6. The front factor can therefore be wrong by a few parts in 1e9, however well the fraction is evaluated.

The second loss is in the continued fraction. It receives `x` but not `1 - x`, and it starts from `1.0 - qab * x / qap`. When `a` is large and `b` is small, `x` lies very close to 1 and this difference is tiny. The caller already holds an accurate `one_minus_x`, but the fraction never gets it and has to rebuild that information from the rounded `x`.

For an example, take the upper tail at 4 with `v1 = 1` and `v2 = 2000000`, so `a = 1e6` and `b = 0.5`. The starting difference is about 2.5e-6, while doubles just below 1 are spaced 1.1e-16 apart. That alone costs a relative error of roughly 4e-11. The later steps repeat the same kind of subtraction, because their odd coefficients are close to -1.

For the front factor I want the large parts to cancel on paper, before anything is computed. Writing each gamma function with Stirling's formula plus its remainder turns the expression into a square root, `a / two_pi * (b / n)` under the root, times an exponential. The exponent then contains only the distance from the peak at `a / (a + b)` and three small remainders. Nothing in it grows with the parameters near the peak, which is where the result matters.

The distance from the peak is `t = x * b - one_minus_x * a`, which uses both arguments as supplied. The two logarithm terms have linear parts `t` and `-t`, which cancel exactly, so I remove them inside a helper that returns `log(1 + u) - u`. For `|u|` up to 0.5 the helper uses the series of the inverse hyperbolic tangent, because subtracting `u` from a computed logarithm would bring the cancellation back. For larger `|u|` it takes the logarithm of the ratio directly, which stays accurate when `x` is tiny.

The Stirling remainder also has to work for small arguments, since one degree of freedom gives a parameter of 0.5. I use the recurrence from `z` to `z + 1` until `z` reaches 12, and then six terms of the asymptotic series. The first omitted term is about 6e-17 at 12. An alternative is to keep `std::lgamma` below some threshold and switch formulas above it, but that leaves two code paths and a seam to test. One formula for every positive `a` and `b` is easier to trust.

For the continued fraction, I combine each even step with the following odd step algebraically, which is the standard even contraction. After scaling, the denominators can be written with `lead = a * one_minus_x - b * x + 1.0`, so the complement enters directly. In the example with `a = 1e6` and `b = 0.5`, `lead` is about 2.5 and is computed to nearly full precision, instead of being hidden in a difference near 2.5e-6.

The contracted fraction belongs in the denominator, and the scaling absorbs the division by `a` that `beta_front` performs today. Both calls in `incomplete_beta_split` therefore change from a product to a quotient and pass both arguments, swapped in the second call. The condition that selects the branch stays, and in the range it selects `lead` is positive. The Lentz guards against tiny values stay as well.

The stopping test also deserves a correction. The present `eps` of 1e-16 is smaller than the gap between 1 and the double just below it, so the loop stops only when `del` equals 1 exactly. A quotient that has converged can still round to that neighbour. Using the double epsilon with `<=` accepts either neighbour of 1. The limit of 10000 steps and the exception after it remain, and one step still covers two terms of the old expansion.

A small case shows that the pieces fit. With `v1 = v2 = 2` at `x = 1`, both parameters are 1 and both arguments are 0.5, which selects the second return. Today the front is 0.25 and the fraction is 2, giving 1 - 0.5 = 0.5. With the new form the front is still 0.25, the fraction starts at 0.5, and its first numerator is zero because `b - m` vanishes. The quotient is 0.5, so the answer is again 0.5.

In the case with two million degrees of freedom on each side, `t` is zero and both logarithm terms vanish. The remainders add up to about 1.25e-7, and the front is about 282.1 without any number near 1e7 taking part. Some sensitivity to rounding in `x` itself remains away from the peak, and it grows slowly with the parameters. That belongs to the problem and not to the formula, so I do not promise the last bit.

Results for small degrees of freedom may move in the last digits. The existing tests compare probabilities within tolerances of 1e-12 to 1e-14, and they check that a relative shift of 1e-10 in a quantile leaves its rounded value alone, so the table should hold. Useful new checks are that `f_cdf(1.0, n, n)` is 0.5 for `n` in the millions, and that `incomplete_beta(x, 1.0, s)` matches its closed form for a very large `s`. The second check also exercises strongly unequal parameters.

@@ -7,48 +7,86 @@
 namespace kin::fgen {
 namespace {
 
-// Continued fraction for I_x(a, b), evaluated by the modified Lentz method.
+// Continued fraction K with I_x(a, b) = x^a (1-x)^b / (B(a, b) K), evaluated
+// by the modified Lentz method. Each step combines an even and an odd step of
+// the classical expansion, arranged so that 1 - x is taken from the caller
+// and never recovered from a rounded x.
 // Converges quickly for x < (a + 1) / (a + b + 2).
-double beta_continued_fraction(double x, double a, double b) {
+double beta_continued_fraction(double x, double one_minus_x, double a, double b) {
   constexpr double tiny = 1e-300;
-  constexpr double eps = 1e-16;
-  const double qab = a + b;
-  const double qap = a + 1.0;
-  const double qam = a - 1.0;
-  double c = 1.0;
-  double d = 1.0 - qab * x / qap;
-  if (std::fabs(d) < tiny) d = tiny;
-  d = 1.0 / d;
-  double h = d;
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  // Equals a + 1 - (a + b) x, which is positive in the range above.
+  const double lead = a * one_minus_x - b * x + 1.0;
+  double f = a * lead / (a + 1.0);
+  if (std::fabs(f) < tiny) f = tiny;
+  double c = f;
+  double d = 0.0;
   for (int m = 1; m <= 10000; ++m) {
-    const double m2 = 2.0 * m;
-    // Even step.
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1.0 + aa * d;
+    const double below = a + (2.0 * m - 1.0);
+    const double above = a + (2.0 * m + 1.0);
+    // Divide early so that large a and b do not overflow the product.
+    const double numer = ((a + (m - 1)) * x / below) * ((a + b + (m - 1)) * x / below) *
+                         (m * (b - m));
+    const double denom = m + m * (b - m) * x / below +
+                         (a + m) * (lead + m * (1.0 + one_minus_x)) / above;
+    d = denom + numer * d;
     if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + aa / c;
+    c = denom + numer / c;
     if (std::fabs(c) < tiny) c = tiny;
     d = 1.0 / d;
-    h *= d * c;
-    // Odd step.
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    const double del = d * c;
-    h *= del;
-    if (std::fabs(del - 1.0) < eps) return h;
+    const double del = c * d;
+    f *= del;
+    if (std::fabs(del - 1.0) <= eps) return f;
   }
   throw std::runtime_error("incomplete beta: continued fraction did not converge");
 }
 
-// x^a (1-x)^b / (a B(a, b)) with 1 - x passed separately so that it keeps
-// its own precision.
+// Remainder of Stirling's formula, for z > 0:
+// log Gamma(z) = (z - 1/2) log z - z + log(2 pi) / 2 + stirling_remainder(z).
+double stirling_remainder(double z) {
+  double shifted = 0.0;
+  while (z < 12.0) {
+    shifted += (z + 0.5) * std::log1p(1.0 / z) - 1.0;
+    z += 1.0;
+  }
+  // Asymptotic series; the first omitted term is below 1e-16 for z >= 12.
+  const double w = 1.0 / (z * z);
+  double series = 1.0 / 1188.0 - w * (691.0 / 360360.0);
+  series = 1.0 / 1680.0 - w * series;
+  series = 1.0 / 1260.0 - w * series;
+  series = 1.0 / 360.0 - w * series;
+  series = 1.0 / 12.0 - w * series;
+  return shifted + series / z;
+}
+
+// log(ratio) - u where ratio is 1 + u. The caller computes both, so that
+// neither a tiny ratio nor a tiny u loses relative precision.
+double log_minus_linear(double ratio, double u) {
+  if (std::fabs(u) > 0.5) return std::log(ratio) - u;
+  // log(1 + u) = 2 atanh(r) with r = u / (2 + u), and 2 r - u = -u r.
+  const double r = u / (2.0 + u);
+  const double r2 = r * r;
+  double sum = 0.0;
+  double power = 1.0;
+  for (int k = 3; power > 1e-17; k += 2) {
+    sum += power / k;
+    power *= r2;
+  }
+  return r * (2.0 * r2 * sum - u);
+}
+
+// x^a (1-x)^b / B(a, b) with 1 - x passed separately so that it keeps its
+// own precision. The powers are measured from their peak at x = a / (a + b),
+// so no large logarithms have to cancel when a or b is large.
 double beta_front(double x, double one_minus_x, double a, double b) {
-  const double log_beta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-  return std::exp(a * std::log(x) + b * std::log(one_minus_x) - log_beta) / a;
+  constexpr double two_pi = 6.283185307179586;
+  const double n = a + b;
+  const double t = x * b - one_minus_x * a;
+  const double exponent = a * log_minus_linear(x * (n / a), t / a) +
+                          b * log_minus_linear(one_minus_x * (n / b), -t / b);
+  const double remainder =
+      stirling_remainder(a) + stirling_remainder(b) - stirling_remainder(n);
+  return std::sqrt(a / two_pi * (b / n)) * std::exp(exponent - remainder);
 }
 
 // I_x(a, b) with both x and 1 - x supplied by the caller.
@@ -56,9 +94,9 @@
   if (x <= 0.0) return 0.0;
   if (one_minus_x <= 0.0) return 1.0;
   if (x < (a + 1.0) / (a + b + 2.0)) {
-    return beta_front(x, one_minus_x, a, b) * beta_continued_fraction(x, a, b);
-  }
-  return 1.0 - beta_front(one_minus_x, x, b, a) * beta_continued_fraction(one_minus_x, b, a);
+    return beta_front(x, one_minus_x, a, b) / beta_continued_fraction(x, one_minus_x, a, b);
+  }
+  return 1.0 - beta_front(one_minus_x, x, b, a) / beta_continued_fraction(one_minus_x, x, b, a);
 }
 
 void check_df(int v1, int v2) {
